The list chooser can only be answered through its buttons or the title bar. Double-clicking an entry, pressing Enter on the selected one, or pressing Escape leaves it open, which is not how people expect a small pick list to behave. A double-click or a plain Enter on a selected entry should choose it, and Escape should act like Cancel. Results from the existing buttons stay as they are.

The constructor finishes by setting the font on the controls and calling `newButton_->Show(showNew)`. At that point `listBox` is a plain list with no reaction of its own attached, so a double-click selects a row and does nothing more. Escape has a related cause: by default `wxDialog` looks for a button with the stock cancel ID, and this dialog uses IDs of its own such as `ID_Ok` and `ID_Cancel`. It therefore finds no button to press on Escape.

All three gestures can lead to results the dialog already has. Its modal result is the index of the chosen entry, or -1 when nothing is chosen, and `finish(int result)` is the member that takes that value. With the names "alpha", "beta" and "gamma", a double-click on "beta" leaves the dialog open today; afterwards the handler calls `finish(1)`. Enter in the list with "gamma" selected calls `finish(2)`. Escape goes through the Cancel button, so the caller gets -1.

I attach the two list handlers with `Bind` and lambdas at the end of the constructor. Entries in the event table would need new member functions declared in the class, and these handlers are too short to justify that. For Enter, I considered making OK the default button. That would also change how the button looks, and Enter with no selection would close the dialog with -1. A `wxEVT_CHAR_HOOK` handler on `listBox` is narrower, because it runs when the list has the focus, so Enter on a focused button keeps its usual meaning. For Escape, `SetEscapeId(ID_Cancel)` is enough, since `wxDialog` then emulates a click on that button and no second cancel path is needed.

The edge cases are mostly about having no selection. The double-click handler ignores an event whose selection is `wxNOT_FOUND`. The key handler only acts when a row is selected, and otherwise calls `event.Skip()`, so arrow keys, typing and Escape continue to their normal handling. Both the main Enter key and the number pad one count, but only without modifiers. Some platforms, GTK among them, also report Enter on a row as a double-click event. Since the key handler consumes the Enter key it acts on, `finish` should not run twice for one key press.

A test should send `wxEVT_LISTBOX_DCLICK` with index 1 to the list returned by `getList()` and expect the return code 1, then send the same event with `wxNOT_FOUND` and expect the dialog to stay open. Enter deserves one case with a selected row and one without, and Escape should give -1 even when a row is selected. Simulated key presses depend on focus, so those cases probably need the list to be focused explicitly first.

@@ -5,6 +5,17 @@
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
+
+namespace {
+
+// Enter on the main keys or on the number pad, without any modifier.
+bool isPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PListSelectDialog, wxDialog)
     EVT_BUTTON(PListSelectDialog::ID_Ok, PListSelectDialog::onOk)
@@ -38,6 +49,22 @@
                               static_cast<wxWindow*>(okButton_), static_cast<wxWindow*>(listBox)})
         control->SetFont(font);
     newButton_->Show(showNew);
+
+    // A double-click on an entry chooses it, as selecting it and OK would.
+    listBox->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        if (event.GetSelection() != wxNOT_FOUND)
+            finish(event.GetSelection());
+    });
+    // So does Enter in the list; with nothing selected the key is passed on.
+    listBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isPlainEnter(event) && listBox->GetSelection() != wxNOT_FOUND)
+            finish(listBox->GetSelection());
+        else
+            event.Skip();
+    });
+    // The Cancel button does not have the stock ID that wxDialog looks for on
+    // Escape, so it is named here.
+    SetEscapeId(ID_Cancel);
 }
 
 void PListSelectDialog::finish(int result)
